The helper that runs the real program for the demo tests can report a clean exit with empty output when the run itself went wrong. That happens when the process cannot be forked, the wait is interrupted or fails, or a capture file cannot be opened or read back. Checks for exit code 0 or empty output may then pass without evidence. Such runs should be recognisable as broken, with the cause in the test's message, and an interrupted wait should simply continue. A temporary directory that cannot be created should fail the test cleanly. Please cover the helper's unusual outcomes with tests.

`runProgram` is the base for the demo tests that start the real program, so a wrong answer from it undermines the checks built on it. It forks, redirects the two output streams into `.stdout` and `.stderr` in `cwd`, waits, and then reads both files back. Several of these steps can fail, and at present the parent ignores those failures. The results it falls back on are an exit code of 0 and empty strings, which are exactly what a successful quiet run looks like.

The worst case is the exit code. `int status = 0;` is the starting value, and the return value of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. The helper then reports a program that exited successfully, although it has learned nothing about the program.

There are two ways to get there. The first is a failed `fork`: `pid` is -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. That call means "any child", and without children it fails with `ECHILD`. The second is a signal that interrupts the wait, where `errno` is `EINTR` and the program may still be running while its half-written files are read and removed.

The redirection has the same kind of hole. In the child, `::dup2(o, 1)` and `::dup2(e, 2)` run without a check, even when the preceding `open` returned -1. A failed `dup2` leaves the descriptor as it was, so the program writes to the stream of the test process instead of the capture file. The parent then takes `.value` from `readFile`, which is the empty default when the read failed.

A concrete input shows it. Suppose `cwd` already contains a directory named `.stderr`, and the demo runs normally. Today the `open` for writing fails with `EISDIR`, `e` is -1, standard error is not redirected, and the demo exits with 0. The result is `status` 0 and `err` equal to `""`, so a check for an empty error stream passes, although that stream was never captured. With the new lines `dup2(-1, 2)` fails, the child leaves with 125 before it starts the program, and `status` is 125.

A second input is a shell command that deletes its own capture file, `rm .stdout`. Today that gives `status` 0 and `out` equal to `""`, the same as a program that printed nothing. Afterwards `status` is still 0, because the shell did exit with 0, but `failure` holds the not-found error from `readFile`. A test that looks at `failure` can no longer confuse lost output with empty output.

I want the cause to travel with the result, so `ProgramRun` gets a member `failure` of type `Error`. The program already handles errors as values, and `Error::fromErrno` builds the message and keeps the errno. It covers what the parent sees fail: `fork`, `waitpid` and reading back the files. I keep it separate from `err`, because `err` is what the program wrote and one test compares it with the empty string.

I considered calling `ADD_FAILURE` inside the helper, but then the unusual outcomes could not be tested without catching expected failures. I also considered opening the capture files in the parent, which would give the errno of a failed `open`. That makes cleanup necessary on each early return, though. The child already has a convention of reserved exit codes, 126 for the directory and 127 for the program, so 125 for the output streams fits in with one line. Checking `dup2` alone is enough, since it rejects a descriptor of -1.

The wait becomes a loop that repeats while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error goes into `failure`, and `status` keeps its default of -1, which is no exit code. Only a successful wait sets `status`. I read both capture files in either case and let an earlier `waitpid` error take precedence over a read error, because it is the more basic cause. The two files are still removed afterwards, so the working directory is left clean.

A failed `fork` returns at once. No child has run at that point, so the helper has created no capture files and there is nothing to read or remove. This also means that `waitpid` is never called with -1 as the process ID, so it cannot collect an unrelated child by accident.

The fixture has a related weak spot. `root = ::mkdtemp(tmpl.data());` assigns a null pointer to a `std::string` when the directory cannot be created, which is undefined behaviour and will most likely crash the whole test binary. I keep the pointer in a local, save `errno` immediately, and use `ASSERT_NE` with the system's message. A fatal failure in `SetUp` makes the framework skip the test body, while the teardown still runs with an empty `root`. That removal is probably harmless, but it is worth checking.

The existing tests need the new member in their checks. Both runs of the thirteen-line test and the run with an unusable temporary location assert that `failure` is unset before they compare the status, and they print its message otherwise. For a missing capture file the message then names the real problem. All their present expectations stay as they are.

The new tests should pin down the outcomes that can be produced reliably. A missing working directory gives 125 and a not-found `failure`. A directory in place of `.stderr` gives 125, and there I make no claim about `failure`, since that depends on how `readFile` treats a directory. The helper's removal also takes away that empty directory, so `cwd` ends up empty. The deleted `.stdout` gives a not-found `failure`, which is the documented behaviour of `readFile`.

The remaining cases fix the border between exit codes and the other results. A shell that exits with 255 must report 255 with both streams kept apart, since 255 is the largest code and the nearest neighbour of -1 when truncated to a byte. A shell that kills itself must report -1 and still deliver the line it printed before. A program path that does not exist must report 127 with empty output. I leave `fork` failures and interrupted waits without a test, because provoking them would need process limits or signal timing that could disturb other tests.

@@ -24,6 +24,10 @@
   // be mistaken for an exit code, which runs from 0 to 255.
   int status = -1;
   std::string out, err;
+  // Set when this process could not fork, wait for the child or read a capture file. The other
+  // members then say nothing reliable about the program, so tests check this one first. What goes
+  // wrong in the child before the program starts shows as status 125, 126 or 127 instead.
+  Error failure;
 };
 
 // Runs the program with the arguments, TMPDIR set to `tmp` and `cwd` as working directory.
@@ -33,14 +37,18 @@
   // must be gone before this function returns.
   const std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.failure = Error::fromErrno(errno, "fork");
+    return r;
+  }
   if (pid == 0) {
     int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
     // _exit ends the forked copy of the test process without running its exit handlers or flushing
-    // its buffered output a second time. 126 means the directory could not be entered, 127 that
-    // the program could not be started.
+    // its buffered output a second time. 125 means an output stream could not be redirected, 126
+    // that the directory could not be entered, 127 that the program could not be started. dup2
+    // also fails for the -1 of a failed open; the program must not write to the test's streams.
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(125);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     // The pointers borrow from `args`, which stays alive until execv replaces the process. The
@@ -52,11 +60,22 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // waitpid has returned, so the program has ended and both capture files can be read.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = readFile(outPath).value;
-  r.err = readFile(errPath).value;
+  pid_t ended = 0;
+  // A signal to the test process can interrupt the wait while the program is still running.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    r.failure = Error::fromErrno(errno, "waitpid");
+  } else {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The wait is over, so both capture files can be read. One that cannot be read is a failure, not
+  // empty output.
+  const Result<std::string> out = readFile(outPath), err = readFile(errPath);
+  if (!r.failure) r.failure = out.err ? out.err : err.err;
+  r.out = out.value;
+  r.err = err.value;
   fs::remove(outPath);
   fs::remove(errPath);
   return r;
@@ -68,7 +87,11 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer rather than a
     // temporary string.
     std::string tmpl = (fs::temp_directory_path() / "kestrel-test-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    const int code = errno;
+    // A null pointer must not reach the string; a fatal failure here skips the test body.
+    ASSERT_NE(made, nullptr) << Error::fromErrno(code, "mkdtemp").message();
+    root = made;
     tmp = root + "/tmp";
     cwd = root + "/cwd";
     fs::create_directories(tmp);
@@ -96,6 +119,7 @@
   // and after instead of demanding that it is absent.
   const bool dataDirBefore = fs::exists(fs::path(kestrel::test::binaryPath()).parent_path() / "DataNode1");
   ProgramRun first = runProgram({kestrel::test::binaryPath(), "demo"}, tmp, cwd);
+  ASSERT_FALSE(first.failure) << first.failure.message();
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   const auto l = lines(first.out);
@@ -124,6 +148,7 @@
 
   // A second run: fresh keys and hashes, the same fixed figures.
   ProgramRun second = runProgram({kestrel::test::binaryPath(), "demo"}, tmp, cwd);
+  ASSERT_FALSE(second.failure) << second.failure.message();
   ASSERT_EQ(second.status, 0) << second.err;
   const auto m = lines(second.out);
   ASSERT_EQ(m.size(), 13u);
@@ -133,8 +158,52 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// The next tests are about runProgram itself: a run that went wrong must not look like a clean one.
+TEST_F(DemoTest, RunWithoutCaptureFilesDoesNotStartTheProgram) {
+  // A missing working directory has no place for either file.
+  ProgramRun r = runProgram({kestrel::test::binaryPath(), "demo"}, tmp, root + "/missing");
+  EXPECT_EQ(r.status, 125);
+  EXPECT_TRUE(r.failure.notFound()) << r.failure.message();
+
+  // A directory in the place of the second file cannot be opened for writing.
+  fs::create_directories(cwd + "/.stderr");
+  r = runProgram({kestrel::test::binaryPath(), "demo"}, tmp, cwd);
+  EXPECT_EQ(r.status, 125);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+TEST_F(DemoTest, RunReportsLostOutput) {
+  // The shell removes the file behind its own output, which must not pass for empty output.
+  ProgramRun r = runProgram({"/bin/sh", "-c", "rm .stdout"}, tmp, cwd);
+  EXPECT_TRUE(r.failure.notFound()) << r.failure.message();
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+TEST_F(DemoTest, RunTellsExitsFromOtherEnds) {
+  // The largest exit code stays apart from the -1 of a child ended by a signal.
+  ProgramRun exited = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 255"}, tmp, cwd);
+  ASSERT_FALSE(exited.failure) << exited.failure.message();
+  EXPECT_EQ(exited.status, 255);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  ProgramRun killed = runProgram({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, tmp, cwd);
+  ASSERT_FALSE(killed.failure) << killed.failure.message();
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+
+  ProgramRun missing = runProgram({root + "/missing", "demo"}, tmp, cwd);
+  ASSERT_FALSE(missing.failure) << missing.failure.message();
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(fs::is_empty(cwd));
+}
+
 TEST_F(DemoTest, UnusableTemporaryLocationIsAnErrorWithoutOutput) {
   ProgramRun r = runProgram({kestrel::test::binaryPath(), "demo"}, root + "/missing", cwd);
+  ASSERT_FALSE(r.failure) << r.failure.message();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // rfind with position 0 can match only at the start, so this checks the prefix.
